Some spreadsheet files are refused without being told what they are. A few old binary formats get an error that names the format and advises saving the file as .xlsx, but the spreadsheet formats written as text do not. SYLK (.slk), DIF (.dif) and single-file OpenDocument spreadsheets (.fods) should be refused by name with the same advice, in the English description and in the Portuguese text, so that the user knows the file is a real spreadsheet in the wrong format. A semicolon-delimited text whose heading starts with "ID;Produto" should not be taken for SYLK merely because of that heading.

The last part of `openWorkbookBytes` tries two things that matter here. It asks `isSpreadsheetMl` whether the bytes are an XML Spreadsheet document, and then it asks `unreadFormat` whether they are a format that is known but not read. When `unreadFormat` gives a value, the error says "The file is ", then the format's name, then ", a format that is not read; save it as .xlsx." That is a useful refusal, because it tells the user what to do next.

The gap is in what can produce that value. `unreadFormat` judges a file by its first record, which suits the old binary formats, and no check after it looks at text. A SYLK, DIF or flat OpenDocument file therefore leaves `format` empty, the naming block is skipped, and the file probably ends at a general statement that it is no workbook. That is misleading for someone who has just saved a spreadsheet from a spreadsheet program.

Reading these formats would be a much larger job. The OpenDocument reader takes a `ZipArchive`, which a single XML file cannot supply, and SYLK and DIF would each need a reader of their own. Naming them uses the mechanism that already exists: an `UnreadFormat` with an English and a Portuguese name, passed through the same sentence. The error number stays 321, so a caller that checks only the number notices nothing, while one that displays the text gets a better one.

I keep the text checks in a separate function, `unreadTextFormat`, instead of extending `unreadFormat`. The existing function works on a binary record header, and the new checks work on lines and an XML attribute, so mixing them would blur both. The caller asks the binary check first and tries the text check only when that gives nothing. Every file that `unreadFormat` names today thus keeps its name. I also narrow that function's comment to binary files, so that the division is clear.

`isSpreadsheetMl` already contains the preparation that the text checks need: it skips a UTF-8 byte order mark and leading whitespace, then takes at most 4096 bytes. I move that into `leadingText` and give the limit the name `kLeadingBytes`, so that both checks use the same window. The answer of `isSpreadsheetMl` does not change. It still returns false when nothing remains or when the first character is not '<', and it still searches the same bytes for the same two markers. It also still runs before the new check, so an XML Spreadsheet document goes to its reader as it does now.

For the flat OpenDocument file, the telling mark is the `office:mimetype` attribute of the root element. I require the text to start with '<' and the spreadsheet media type `kOdsMime` to stand exactly one character after the equals sign, that character being the quote. Single and double quotes both work this way. A flat file whose attribute names a text document does not match, and neither does an XML file that only mentions the media type somewhere else. The root element usually carries a long list of namespace declarations before this attribute, and 4096 bytes are probably enough for it, but a real file from a current office suite is worth checking.

SYLK needs more care, because its opening "ID;P" is also how an ordinary delimited text can begin. A product list with the heading "ID;Produto;Preço" starts with the same four characters, and such headings are quite likely among users of a Portuguese program. I therefore also look at the second line, which must start with one of the record letters B, C, F, O or P followed by a semicolon. A wrong match would still be an error and would never produce wrong data, but advice about the wrong format is what this change is meant to avoid.

DIF begins with a header item whose first line is `TABLE` and whose second line is `0,1`. I compare both lines in full, so a text that merely has a column called TABLE does not match unless its next line is exactly `0,1`. To split lines I add a small `takeLine`, which accepts CR LF, LF or CR alone, since these files may come from old systems with any of the three. When the text has only one line, the second comes back empty, and neither SYLK nor DIF matches.

Take the bytes "ID;PABC\r\nB;Y2;X2\r\n". Under the present code the first character is 'I', so `isSpreadsheetMl` returns false, the record check finds no type it knows, and no format is named. Under the new code `first` is "ID;PABC" and `second` is "B;Y2;X2", so the description becomes "The file is a SYLK worksheet (.slk), a format that is not read; save it as .xlsx." The Portuguese text, after the standard text of error 321 and ": ", goes on with "o ficheiro é uma folha SYLK (.slk)".

Now take "ID;Produto\r\n1;Caneta\r\n". The first line passes the "ID;P" test, but the second line starts with '1', which is not among the five letters. `unreadTextFormat` returns `nullopt`, the naming block is skipped, and the file gets the same refusal as today.

Little else has to change. The overview comment lists only older record formats as the ones named only in an error, which stops being the full list, so it has to mention text formats too. The comment above the naming block needs the same correction. No signature changes, and the programs that call `openWorkbookBytes` or `openWorkbook` go on passing what they pass now.

Tests should feed one small sample of each of the three formats to `openWorkbookBytes` and check number 321 together with both the English and the Portuguese name. They should also pin down the "ID;Produto" text as not being called SYLK, a DIF sample with bare LF line breaks, and a flat OpenDocument sample with a byte order mark and single quotes around the media type. The existing XML Spreadsheet tests should pass as they are, which confirms that sharing `leadingText` leaves that path alone.

@@ -21,8 +21,9 @@
 // cell references. openWorkbook reads the file under a size cap and passes the bytes to
 // openWorkbookBytes. That function tries, in order, the compound-file signature (.xls), a zip
 // archive (OpenDocument by its mimetype or manifest, then Open XML parts, content.xml and
-// Numbers), XML Spreadsheet 2003, and older record formats that are named only in an error. Each
-// failure throws VbError with BadFileFormat, and some carry a Portuguese message for the user.
+// Numbers), XML Spreadsheet 2003, and older record formats and text formats that are named only in
+// an error. Each failure throws VbError with BadFileFormat, and some carry a Portuguese message for
+// the user.
 void failFormat(const std::string& description) { throw VbError(vberr::BadFileFormat, description); }
 
 // The user text is the generic BadFileFormat description, then ": " and the detail, while
@@ -195,6 +196,9 @@
 namespace {
 
 constexpr std::string_view kOdsMime = "application/vnd.oasis.opendocument.spreadsheet";
+
+// How many bytes at the start of a text file are searched for the marks of its format.
+constexpr std::size_t kLeadingBytes = 4096;
 
 // The media type the manifest gives the package as a whole (its entry whose
 // full-path is "/"), or "" when it gives none.
@@ -220,14 +224,31 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The start of a text file, at most kLeadingBytes of it, after a UTF-8 byte order mark and any
+// leading whitespace. Empty when the file holds nothing more.
+std::string_view leadingText(std::string_view b) {
+    std::size_t start = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (start < b.size() && (b[start] == ' ' || b[start] == '\t' || b[start] == '\r' || b[start] == '\n')) ++start;
+    return b.substr(start, kLeadingBytes);
+}
+
+// Takes the first line off text and returns it without its line break, which may be CR LF, LF or CR.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    if (!text.empty()) text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
 // A spreadsheet format that is recognised but not read, named for the log
 // and for the user.
 struct UnreadFormat {
     std::string_view english, portuguese;
 };
 
-// The format of a file that is recognised but not read, from its first
-// record; nullopt when the file is none of them.
+// The format of a binary file that is recognised but not read, from its
+// first record; nullopt when the file is none of them.
 std::optional<UnreadFormat> unreadFormat(std::string_view b) {
     // The first record header is read as type, size and version at offsets 0, 2 and 4.
     if (b.size() < 6) return std::nullopt;
@@ -262,14 +283,43 @@
 // An XML Spreadsheet 2003 document: XML whose start names the namespace
 // (or the program) of that format.
 bool isSpreadsheetMl(std::string_view b) {
-    // Skips a UTF-8 byte order mark and leading whitespace, then looks for either marker only in
-    // the first 4096 bytes.
-    std::size_t start = b.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    while (start < b.size() && (b[start] == ' ' || b[start] == '\t' || b[start] == '\r' || b[start] == '\n')) ++start;
-    if (start >= b.size() || b[start] != '<') return false;
-    const std::string_view head = b.substr(start, 4096);
+    // Looks for either marker only in the leading text, which must open with a tag.
+    const std::string_view head = leadingText(b);
+    if (head.empty() || head.front() != '<') return false;
     return head.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string_view::npos ||
            head.find("progid=\"Excel.Sheet\"") != std::string_view::npos;
+}
+
+// An OpenDocument spreadsheet kept as one XML file instead of a zip archive: its root element
+// gives the media type in an attribute.
+bool isFlatOds(std::string_view head) {
+    constexpr std::string_view kAttribute = "office:mimetype=";
+    if (head.empty() || head.front() != '<') return false;
+    const std::size_t at = head.find(kAttribute);
+    // The value follows the equals sign and one quote of either kind.
+    return at != std::string_view::npos && head.find(kOdsMime, at) == at + kAttribute.size() + 1;
+}
+
+// A SYLK file: an "ID;P" record naming the program that wrote it, then a record of another type.
+// The second line is checked too because a delimited text may have the heading "ID;Produto".
+bool isSylk(std::string_view first, std::string_view second) {
+    return first.substr(0, 4) == "ID;P" && second.size() >= 2 && second[1] == ';' &&
+           std::string_view("BCFOP").find(second[0]) != std::string_view::npos;
+}
+
+// The same as unreadFormat, for the spreadsheet formats that are written as text.
+std::optional<UnreadFormat> unreadTextFormat(std::string_view b) {
+    std::string_view rest = leadingText(b);
+    if (isFlatOds(rest)) {
+        return UnreadFormat{"an OpenDocument spreadsheet in a single XML file (.fods)",
+                            "uma folha de cálculo OpenDocument num único ficheiro XML (.fods)"};
+    }
+    const std::string_view first = takeLine(rest);
+    const std::string_view second = takeLine(rest);
+    if (isSylk(first, second)) return UnreadFormat{"a SYLK worksheet (.slk)", "uma folha SYLK (.slk)"};
+    // DIF opens with its TABLE header item, whose second line is "0,1".
+    if (first == "TABLE" && second == "0,1") return UnreadFormat{"a DIF worksheet (.dif)", "uma folha DIF (.dif)"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -320,8 +370,10 @@
     }
     // Tried after the binary signatures, because this test only looks for markers in leading text.
     if (isSpreadsheetMl(bytes)) return sheet::readSpreadsheetMl(bytes, columns, limits);
-    // Older formats are recognised only to name them in the error.
-    if (const auto format = unreadFormat(bytes)) {
+    // Older formats and text formats are recognised only to name them in the error.
+    auto format = unreadFormat(bytes);
+    if (!format) format = unreadTextFormat(bytes);
+    if (format) {
         std::string description = "The file is ";
         description.append(format->english).append(", a format that is not read; save it as .xlsx.");
         std::string user = "o ficheiro é ";
